The fin spinner's tests know only its white look. The spinner lets its owner choose a stroke colour, yet no test sets one, so a spinner that ignored the chosen colour would still pass. The check of the stopped spinner also passes when no fins are drawn at all.

Please cover a spinner that comes from an interface file and is given a colour, and one whose colour changes while it turns. Check the fading tail on all twelve fins, both there and after a full turn in white. A stopped spinner must show twelve fins in its full colour.

The check of the stopped spinner walks over whatever `recordDrawing(*spinner, Kind::Stroke)` returns and expects each fin's paint to equal `ui::Color::whiteColor()`. That says something about each fin that is drawn, but nothing about how many there are. If stopping emptied the spinner, the list would be empty, the loop body would not run and the test would pass. The header promises the opposite: when stopped, every fin shows at full alpha.

The second gap is the colour. `OVProgressIndicator` has `setStrokeColor`, and a second constructor taking `InterfaceFile` that leaves the spinner without a colour until one is set. The tests never use either. A spinner that painted white whatever its owner asked for would pass today, although the colour is its one visible option.

The check after a full turn is also thin for what it claims. It reads `position()` and finds 1 again after twelve more ticks, which shows that the counter wraps. It does not show that the drawn fins have come round with it. I want to look at the drawing at that point as well.

All of these need the same two questions answered about a drawing, so I put them into two fixture helpers. `expectTail` takes the leading fin and a colour, and `expectEvenFins` takes only the colour. Both first assert that there are twelve strokes, which closes the empty-list hole. Merely adding a size assertion in front of the present loop would fix the stopped case, but the new colour cases would then need copies of the same loops. I keep the helpers in the fixture next to the glide helper, since they serve only these tests.

The tail's expected alpha follows the formula in the header, 0.85 to the power of (i + position) mod 12. I express it through the leading fin, because that is what a reader pictures: fin `i` lies `(i + 12 - leading) % 12` places behind it. Calling the spinner's own `alphaValueForPosition` would be shorter, but the test would then compare the program with itself. It would also use the wrong position, because the position has already moved on by the time the fins are read.

That offset matters for the numbers. The first tick paints with position 0 and leaves `position()` at 1, which probably agrees with the alpha checks earlier in the same test. The second tick therefore paints with position 1. Fin 11 gets exponent (11 + 1) mod 12 = 0 and alpha 1.0, while fin 0 gets exponent 1 and alpha 0.85. With `leading` 11 the helper gives the same exponents, 0 and 1. Fin 10 is last, with exponent 11 and an alpha of about 0.167. After thirteen ticks the painting position is 12 mod 12, so fin 0 leads again, and that is what I expect after the full turn.

For the stopped case, take a spinner that draws nothing after `stopAnimation`. Under the present loop there are no iterations and no failure. With `expectEvenFins` the size is 0 instead of 12 and the assertion fails. If twelve white fins are drawn, both versions pass, so the existing expectation is kept and only made stricter.

For the colour comparison I separate hue from alpha. `Color` has exact double components and a defaulted equality, so comparing a faded colour as a whole would depend on `std::pow` giving identical bits on both sides. I compare the alpha with a tolerance of 1e-12 instead, then reset it with `withAlphaComponent(1.0)` and compare the rest exactly. This works because the colours I pass are opaque. On the stopped spinner I compare whole colours, as the present loop does.

There are two new cases. The first builds the spinner through the interface-file constructor, expects no colour, sets yellow, and follows the first two ticks and the stop. The second starts an ordinary spinner, lets it paint once in white, sets red while it runs, and looks again after the next tick. That tick should paint red with fin 11 in front and `position()` at 2, so changing the colour must neither stop the spinner nor disturb its place. I advance by `kFrameInterval` so that each advance is one tick by the class's own constant.

I leave some things unchecked on purpose. Neither the header nor these tests settle whether a new colour shows before the next tick, or what a spinner draws when it is given a colour but never started. I do not want to pin down a guess. I also avoid a spinner that is started with no colour at all, for the same reason. The comment at the top of the test file gains a sentence on how the fins are now checked, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * so step counts and intermediate values can be checked without waiting. What a control draws is
  * captured as a list of canvas operations and compared by geometry, colour and gradient stops,
  * while layer animations are read from the layer itself. The glide tests share one Sink and clear
- * it between phases, so its size counts the actions of the current phase alone.
+ * it between phases, so its size counts the actions of the current phase alone. The fin spinner's
+ * tail is checked on all twelve fins, in its default white and in colours set on it.
  */
 #include "app/controls/OVDeterminateCircularProgress.h"
 #include "app/controls/OVInDeterminateCircularProgress.h"
@@ -60,6 +61,27 @@
             ++steps;
         }
         return steps;
+    }
+    // Expects twelve fins of the opaque `color`: fin `leading` at full alpha and each fin behind it
+    // 0.85 as bright as the one before. Fins are numbered counter-clockwise, and the tail runs that
+    // way from the leading fin.
+    void expectTail(OVProgressIndicator& spinner, size_t leading, ui::Color color) {
+        const auto fins = recordDrawing(spinner, Kind::Stroke);
+        ASSERT_EQ(fins.size(), 12u);
+        for (size_t i = 0; i < fins.size(); ++i) {
+            const ui::Color drawn = fins[i].paint.color;
+            const size_t behind = (i + 12 - leading) % 12;
+            EXPECT_NEAR(drawn.alphaComponent(), std::pow(0.85, static_cast<double>(behind)), 1e-12) << "fin " << i;
+            EXPECT_EQ(drawn.withAlphaComponent(1.0), color) << "fin " << i;
+        }
+    }
+    // Expects the look of a stopped spinner: twelve fins, each in exactly `color`.
+    void expectEvenFins(OVProgressIndicator& spinner, ui::Color color) {
+        const auto fins = recordDrawing(spinner, Kind::Stroke);
+        ASSERT_EQ(fins.size(), 12u);
+        for (const auto& fin : fins) {
+            EXPECT_EQ(fin.paint.color, color);
+        }
     }
     Sink sink_;
 };
@@ -217,6 +239,8 @@
     clock_->advance(0.05 * 12);
     // Twelve more ticks take the position from 1 to 13, which wraps to 1 again.
     EXPECT_EQ(spinner->position(), 1) << "a full turn in 0.6 s";
+    // The last of these ticks painted with position 0 again, so fin 0 is back in front.
+    expectTail(*spinner, 0, ui::Color::whiteColor());
     spinner->startAnimation(); // already running: keeps its place
     EXPECT_EQ(spinner->position(), 1);
 
@@ -224,9 +248,43 @@
     clock_->advance(0.2);
     // 0.2 s would have been four more ticks.
     EXPECT_EQ(spinner->position(), 1) << "stopped at once";
-    for (const auto& fin : recordDrawing(*spinner, Kind::Stroke)) {
-        EXPECT_EQ(fin.paint.color, ui::Color::whiteColor());
-    }
+    expectEvenFins(*spinner, ui::Color::whiteColor());
+}
+
+TEST_F(OVAnimatedControlsTest, FinsFromAnInterfaceFileTakeTheColourSetOnThem) {
+    auto spinner =
+        std::make_shared<OVProgressIndicator>(ui::Rect(0, 0, 40, 40), OVProgressIndicator::InterfaceFile{});
+    EXPECT_FALSE(spinner->strokeColor().has_value());
+    spinner->setStrokeColor(ui::Color::yellow());
+    EXPECT_EQ(spinner->strokeColor(), ui::Color::yellow());
+
+    spinner->startAnimation();
+    clock_->advance(OVProgressIndicator::kFrameInterval);
+    expectTail(*spinner, 0, ui::Color::yellow());
+    clock_->advance(OVProgressIndicator::kFrameInterval);
+    // The second tick paints with position 1, and (11 + 1) mod 12 = 0 puts fin 11 in front: the
+    // leading fin moves clockwise.
+    expectTail(*spinner, 11, ui::Color::yellow());
+
+    spinner->stopAnimation();
+    expectEvenFins(*spinner, ui::Color::yellow());
+}
+
+TEST_F(OVAnimatedControlsTest, FinsChangeColourWhileTurning) {
+    auto spinner = std::make_shared<OVProgressIndicator>(ui::Rect(0, 0, 40, 40));
+    spinner->startAnimation();
+    clock_->advance(OVProgressIndicator::kFrameInterval);
+    expectTail(*spinner, 0, ui::Color::whiteColor());
+
+    spinner->setStrokeColor(ui::Color::red());
+    EXPECT_TRUE(spinner->isAnimating());
+    clock_->advance(OVProgressIndicator::kFrameInterval);
+    EXPECT_EQ(spinner->position(), 2) << "a new colour does not disturb the turn";
+    expectTail(*spinner, 11, ui::Color::red());
+
+    spinner->stopAnimation();
+    EXPECT_FALSE(spinner->isAnimating());
+    expectEvenFins(*spinner, ui::Color::red());
 }
 
 TEST_F(OVAnimatedControlsTest, CircularProgressSpinsOneRotationAddedAfterTenMilliseconds) {
